When the garage puts a bike on show, it brings back the handlebars saved for that bike but ignores the saved tyres. The wheels keep whatever look their material has, so after a restart the bike may not match what the player chose. Show the saved tyre look whenever a bike is put on show, and again for the selected bike on leaving the garage. A bike with no saved tyre choice should look as it does today. A saved number that matches no tyre look should log a warning and leave the tyres alone.

`SelectedPlayer` puts bike `i` on show. It hides the models, shows `bike[i]`, refreshes the ownership buttons, shows the handlebar variant stored under `composedKey(keys::Handles, i)` and sets the arrows. Nothing in it touches the tyres, although a tyre choice is kept per bike just as a handlebar choice is. The player therefore gets half of the saved bike back.

The gap is easy to miss within one run. `SetTyre` changes a material, and materials are shared for the whole process, so a fresh choice stays on the wheels until the app closes. After a restart the material probably comes back with the look the scene gives it, while the store still holds the player's number. The garage then shows a tyre that the player did not pick, beside handlebars that they did.

Take bike 1 with tyre 1 saved, in a newly started app. Today, stepping to bike 1 shows its saved handlebars and leaves the tyre material's texture as it was loaded. With the change, the same step reads 1 under the bike's `keys::Tyres` key and puts `tyretexture[1]` on `trye`. `SelectedPlayer` is the right place for this, because the menu calls it during set-up and the tests reach it through `NextPlayer`, so one call covers opening the menu as well as browsing.

The obvious shortcut is to copy the handlebar line and go through `storedIndex`. That is wrong for tyres, because `ReadInt` gives 0 for a key that was never written. A player who never changed tyres would suddenly see `tyretexture[0]` on every bike, which need not be the look the scene gives it. I ask `ProgressStore::HasKey` first and return when there is no saved choice. `HasKey` is documented as being for first-run initialisation, and telling "never chosen" from "chose 0" is close to that purpose.

A damaged number needs its own answer. With three looks and a stored 7, the new code logs a warning that names the key, the value and the count, and then leaves the material alone. Falling back to look 0 would put on a tyre that nobody picked, and indexing without a check would read past the end of the list. The same check covers an empty `tyretexture`, since any saved number is then outside it. Neither case throws, so the arrow rule that follows in `SelectedPlayer` still runs.

Leaving the garage needs the call as well. `garageExitStaging` sets `i` back to the selected bike without going through `SelectedPlayer`, and its comment says that the handlebars stay as they are. That is fine for handlebars, which belong to each model. If two bikes use the same tyre material, however, the last bike browsed leaves its look on the selected one. Applying the saved tyre of `selected` there corrects that, and it only sets the same texture again when the materials are separate. One limit remains: a bike with no saved choice that shares a material keeps whatever look is on it, as it does today. Whether any scene shares tyre materials this way still has to be checked.

I write the helper as a free function beside the staging constants, because the class declaration has no member for it and the data it needs, `cycle` and `tyretexture`, is public. It takes the menu and a bike index, so both callers share one rule. It only reads the store, so showing a bike never turns a missing choice into a saved one.

A test should save tyre 1 for bike 1, give the material another texture, call `NextPlayer` and expect `tyretexture[1]`. A second test should leave the key unwritten and expect both the texture and `HasKey` to be unchanged. A third should store an out-of-range number and expect the warning, the old texture and correct arrows. For the exit, two bikes sharing one material with different saved tyres would show that the selected bike's look returns.

@@ -28,6 +28,23 @@
 constexpr Vec3 kRiderFurtherSpot{-17.5f, -1, 1.2f};
 constexpr float kStagingSeconds = 1;
 
+// Puts the tyre look saved for bike `index` on its wheels. A bike whose tyres were never chosen
+// keeps the look its material has, and so does one whose saved number is not one of the looks:
+// look 0 would be a tyre the player did not pick.
+void showSavedTyre(const MenuManager& menu, int index) {
+    const std::string key(composedKey(keys::Tyres, index));
+    if (!ProgressStore::HasKey(key)) return;
+    const std::int32_t saved = ProgressStore::ReadInt(key);
+    const std::size_t looks = menu.tyretexture.size();
+    if (saved < 0 || static_cast<std::size_t>(saved) >= looks) {
+        Log::warning("MenuManager: stored \"" + key + "\" = " + std::to_string(saved) +
+                     " is not one of the " + std::to_string(looks) +
+                     " tyre looks; the tyres stay as they are");
+        return;
+    }
+    menu.cycle[index].trye->setMainTexture(menu.tyretexture[saved]);
+}
+
 }  // namespace
 
 int MenuManager::storedIndex(std::string_view key, std::size_t listSize) const {
@@ -43,6 +60,8 @@
             [&] { cash->text = std::to_string(ProgressStore::ReadInt(keys::Cash)); });
 }
 
+// Puts bike `i` on show the way the player left it: its ownership buttons, the handlebars saved
+// for it and the tyres saved for it.
 void MenuManager::SelectedPlayer() {
     for (const auto& b : bike)
         b->setActive(false);
@@ -50,6 +69,7 @@
     showBikeOwnership();
     const BiCycle& parts = cycle[i];
     parts.handle[storedIndex(composedKey(keys::Handles, i), parts.handle.size())]->setActive(true);
+    showSavedTyre(*this, i);
     arrowRule(*PreBtn, *NextBtn, i, static_cast<int>(bike.size()));
 }
 
@@ -236,6 +256,9 @@
     bike[selected]->setPosition(kBikeMainSpot);
     i = selected;
     showBikeOwnership();  // its handlebars stay as they are
+    // Handlebars belong to one model, but a tyre material may be shared with a bike that was
+    // browsed, so the selected bike's own tyres are put back.
+    showSavedTyre(*this, selected);
     arrowRule(*PreBtn, *NextBtn, selected, static_cast<int>(bike.size()));
     showChosenRiderLook();
     TweenSystem& tweens = TweenSystem::of(engine());
